The UTM tests do not pin the hemisphere down well enough. The zone sweep never compares the hemisphere of our band letter with GeographicLib's, and it feeds our own letter back into the inverse, so matching mistakes in both directions could cancel out. Just south of the equator, the expected northing is about 4 mm off, hidden by a 1 cm tolerance. The lower-case band check can pass on a result left over from the previous call. The local projection is compared with UTM only in the south. Please make these checks catch such errors, without changing the library.

These tests are meant to show that the band letter and the false northing agree about the hemisphere, but several of them can accept a wrong answer. In the zone sweep, GeographicLib's `Forward` fills `northp`, yet nothing compares it with `utm.band`. The inverse half then builds `grid` from the reference `x` and `y` but takes the letter from `utm.band`, which is output of the function under test. If `utm_from_geo` and `geo_from_utm` shared the same wrong idea of which letters lie south, the northing and the round trip could both still look right.

I want the reference to supply the hemisphere as well as the coordinates. Right after `Forward` I derive `ref_band` from `northp`, 'N' for north and 'M' for south, and use it in `grid`. The `UtmPosition` header says that the inverse uses the band letter only to select the hemisphere, so one letter per side is enough at any latitude in the sweep. This also exercises that promise, because positions far from the equator no longer arrive with their own band letter. The alternative of keeping `utm.band` in `grid` and only adding a comparison would find a wrong letter, but the inverse check would still depend on the forward function.

The comparison itself is `utm.band >= 'N'` against `northp`. It only concerns the side of the equator, since exact letters are a separate matter. I use `EXPECT_EQ` so that the easting and northing checks still run after a failure, and I print zone, latitude and longitude as the neighbouring checks do. A wrong letter now shows up as a forward error instead of surfacing as a confusing failure in the inverse.

The northing just south of the equator has a real mistake in its expected value. The constant 0.6375585 is the equatorial radius, 6378137 m, times 0.9996 times 1e-7 rad. Movement along a meridian at the equator follows the meridional radius of curvature, a(1 - e²), which is about 6335439.33 m on WGS84. With the same scale and angle this gives 0.6332905 m. The two values differ by about 4.3 mm, and the tolerance of 0.01 hides that.

With numbers, the right northing for latitude -1e-7 on the 9° meridian is about 9999999.3667095, while the present line is centred on 9999999.3624415. A forward function that wrongly used the equatorial radius there would hit the present centre exactly and pass. With the corrected constant and a tolerance of 0.001, the right value sits in the middle and that wrong one fails. I could correct the constant alone, but the 1 cm tolerance would still accept the error. One millimetre matches the tolerance the sweep already uses for northings.

The lower-case check has a different weakness. `back` already holds a latitude near -1e-7 from the inverse of `south`, and the call with `lower` writes into the same variable. If `geo_from_utm` returned without writing anything for 'm', the present assertion would still read about -1e-7 and pass. With a separate `back_lower`, the same failure leaves the default 0.0, which is 1e-7 away and far outside the 1e-12 tolerance. I also check its longitude against 9°, because a result with the right latitude and an unset longitude should not pass either.

The local projection is compared with UTM at a single southern position, where 10000000 is subtracted from the northing. Nothing there would notice if `tm_project_local` handled a northern point differently. I turn the comparison into a small table that carries the false northing for each position, and add 52.3° north, 10.5° east. That point lies in zone 32, whose central meridian is 9°, so it also puts a point east of its meridian beside the existing one, which lies west of 171°.

The origin check stays after that loop and keeps its exact zeros. It still starts from non-zero `x` and `y`, because the northern point leaves a positive easting and a large northing behind, so it cannot pass on stale values. Everything else the new checks need is already declared in the geodesy headers or comes from GeographicLib, so no library code has to change. The existing latitude tolerances of 1e-12 and the 1e-6 tolerances of the local projection stay as they are.

@@ -40,6 +40,8 @@
                 // The last argument forces GeographicLib to use this zone, so the reference holds
                 // even where the standard rule would pick another.
                 GeographicLib::UTMUPS::Forward(lat, lon, ref_zone, northp, x, y, zone);
+                // The inverse needs only the hemisphere, so one letter per side stands for it.
+                const char ref_band = northp ? 'N' : 'M';
 
                 UtmPosition utm;
                 // A zone set before the call must survive it, as the ASSERT below requires,
@@ -48,11 +50,13 @@
                 const GeoPosition geo{lat * kDeg, lon * kDeg};
                 utm_from_geo(geo, utm);
                 ASSERT_EQ(utm.zone, zone);
+                EXPECT_EQ(utm.band >= 'N', northp) << zone << " " << lat << " " << lon;
                 EXPECT_NEAR(utm.easting, x, 0.001) << zone << " " << lat << " " << lon;
                 EXPECT_NEAR(utm.northing, y, 0.001) << zone << " " << lat << " " << lon;
 
-                // Inverse from the reference grid position.
-                UtmPosition grid{x, y, zone, utm.band};
+                // Inverse from the reference grid position and hemisphere, so that nothing from
+                // the forward result can hide an error here.
+                UtmPosition grid{x, y, zone, ref_band};
                 GeoPosition back;
                 geo_from_utm(grid, back);
                 EXPECT_LT(ground_metres(back, geo), 0.001) << zone << " " << lat << " " << lon;
@@ -89,7 +93,10 @@
     utm_from_geo({0.0, 9.0 * kDeg}, on_equator);
     utm_from_geo({-1e-7, 9.0 * kDeg}, south);
     EXPECT_NEAR(on_equator.northing, 0.0, 1e-6);
-    EXPECT_NEAR(south.northing, 10000000.0 - 0.6375585, 0.01);
+    // Along the meridian the radius of curvature at the equator is a(1 - e²) = 6335439.33 m, not
+    // a = 6378137 m; times the scale 0.9996 and 1e-7 rad it gives 0.6332905 m. The tolerance is
+    // small enough to tell the two radii apart.
+    EXPECT_NEAR(south.northing, 10000000.0 - 0.6332905, 0.001);
 
     GeoPosition back;
     geo_from_utm(south, back);
@@ -97,20 +104,34 @@
     // A lower-case band letter below N still means south.
     UtmPosition lower = south;
     lower.band = 'm';
-    geo_from_utm(lower, back);
-    EXPECT_NEAR(back.latitude, -1e-7, 1e-12);
+    // A fresh result: back already holds the expected latitude.
+    GeoPosition back_lower;
+    geo_from_utm(lower, back_lower);
+    EXPECT_NEAR(back_lower.latitude, -1e-7, 1e-12);
+    EXPECT_NEAR(back_lower.longitude, 9.0 * kDeg, 1e-9);
 }
 
 TEST(TmProjectLocal, MatchesUtmWithoutFalseOrigin) {
-    const GeoPosition geo{-46.2 * kDeg, 169.4 * kDeg};
-    UtmPosition utm;
-    utm_from_geo(geo, utm);
+    struct Case {
+        double lat, lon;
+        double false_northing;
+    };
+    // The local projection drops the 500000 m false easting in both hemispheres, but the
+    // 10000000 m false northing only in the south. Zone 59 lies south and west of its central
+    // meridian here, zone 32 north and east.
+    const Case cases[] = {
+        {-46.2, 169.4, 10000000.0},
+        {52.3, 10.5, 0.0},
+    };
     double x = 0, y = 0;
-    // Zone 59 at -46.2°: the local projection drops the 500000 m false easting and, being south,
-    // the 10000000 m false northing.
-    tm_project_local(geo, (2.0 * utm.zone - 61.0) * 3.0 * kDeg, x, y);
-    EXPECT_NEAR(x, utm.easting - 500000.0, 1e-6);
-    EXPECT_NEAR(y, utm.northing - 10000000.0, 1e-6);
+    for (const auto& c : cases) {
+        const GeoPosition geo{c.lat * kDeg, c.lon * kDeg};
+        UtmPosition utm;
+        utm_from_geo(geo, utm);
+        tm_project_local(geo, (2.0 * utm.zone - 61.0) * 3.0 * kDeg, x, y);
+        EXPECT_NEAR(x, utm.easting - 500000.0, 1e-6) << c.lat << " " << c.lon;
+        EXPECT_NEAR(y, utm.northing - c.false_northing, 1e-6) << c.lat << " " << c.lon;
+    }
     tm_project_local({0.0, 0.3}, 0.3, x, y);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
